The editor calculation tests leave parts of their subject unproven. The table test never has anything to redo. Its document is already modified before the calculation runs, so the check that a calculation marks it modified proves nothing. The long-line Calculate all test expects an empty undo history without first making one.

Make these checks meaningful. Also cover an old result longer than the new one, a result that is already right, Calculate all where just one statement gains a result, unsaved changes surviving a calculation that changes no text, and a statement calculated while scrolled off the screen.

The table test types a space at the end of the text and deletes it with Backspace, so that there is something to undo before the calculation. It then checks that undo is unavailable and that calling `undo()` leaves the expected text in place. That half is sound, because the history really holds steps before the command runs.

The redo half is absent. The store keeps undo and redo steps separately, and `replaceTextAfterCalculation` promises that the history is emptied. A redo step left over from before a calculation would hold positions of the old text, so applying it afterwards could put characters in the wrong place. Nothing in the table loop would notice that, because no redo step exists at any point.

The modified check has a different weakness. `loadText` makes the document count as unmodified, but the space and the Backspace that follow are two undoable steps. The store describes its clean state as a number of undo steps, so the document is probably already modified when the command runs. `EXPECT_TRUE(view().document()->isModified())` would then pass even if the calculation did nothing to that state.

The long-line Calculate all test ends by expecting that undo is unavailable. The lines at its start only read the text and work out which statement is at the top, and they make no edit. The text probably comes from the fixture through `loadText`, which empties the history, so the last check is true before the calculation as well as after it.

Both tests need the same starting point: the same text as before, with at least one step to undo and one to redo. I put this into `makeHistory()` in the `EditorCalculation` fixture, which the long-line fixture inherits. It types a space, deletes it, types another space and undoes that one. A deletion does not join a typing step, nor typing a deletion, so the single undo takes back just the last space.

The helper returns a bool instead of asserting inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a broken setup. When the caller asserts the result, the test stops there, and in the table the row's name is still printed. The returned value also compares the text with what it was, so a stray space cannot shift the positions a row expects.

In the table I call `setModified(false)` after `makeHistory()`, as if the text had just been saved. The history stays, but the document counts as clean, and I assert that it does. The later `isModified()` check can then pass only if the calculation itself marks the document. Loading the text again instead would throw away the history that the other checks need.

The present rows only ever replace one code unit of an old result or insert where there was none. For `1+1; 2*3 = 5; 4` the announced change is position 11, one removed, one added. I add `1+1; 2*3 = 1024; 4` with the caret at 7. Its text after the calculation is the same `1+1; 2*3 = 6; 4`, and the caret is again at 13, but the change is position 11, four removed, one added. This is the case where the text gets shorter, and a mistake in the removed length would show up here.

When the result is already right, the text must not be touched while the caret still moves. With `1+1; 2*3 = 6; 4` and a selection from 7 to 9, Calculate gives back the same text, so I expect no `contentsChange`, an empty selection at 13 and an unmodified document. The 13 is the position that the row with the old result 5 expects for the identical resulting text. An early return for equal texts that forgot the caret would fail this test.

Unsaved changes need the opposite check. The test just before the fixture of the long line ends by expecting an unmodified document, which says nothing about a modified one. I load `1/`, insert `0` with `replaceSelection`, and run Calculate all on the resulting `1/0`. The division fails and the text stays as it is, so no change may be announced and the document must still count as modified. If that state were lost, the user could close the window without being asked to save.

For Calculate all I use `1+1 = 2; 2+2; 1/0`. The first result is already right, the second statement gets `=4`, and the last one fails. The only difference is two code units inserted at position 12, so exactly one change of 12, 0, 2 must be announced. Because a statement fails, the caret should stay at 3, where it was put. I considered a text in which several statements gain results, but then the expected change would depend on whether the editor joins the differences into one stretch. With a single difference the expectation holds either way.

The view has one more case worth covering. The caret can be scrolled away by the mouse wheel while a keypad button still calculates the statement it is in. I put the caret at 5, inside the second statement of the long line, scroll to the maximum and assert that the caret is not in the viewport. After Calculate the text must start with `0*3;1*3=3;2*3;`, the caret must be at 10 behind the semicolon, and its rectangle must be inside the viewport. I do not fix which line is at the top, because the promise is just that the caret is shown.

In the long-line Calculate all test, `makeHistory()` has to come before the top line is read. Typing at the end moves the caret there and probably scrolls the view with it. I therefore set the scroll bar back to the middle straight afterwards, and only then does the test work out `top`, `statement` and `offset`. The text is unchanged by the helper, so `before` stays valid.

Nothing in the program has to change for this. `undo()`, `redo()`, `replaceSelection()` and `setModified()` are all public, and the headers already included declare them. Every present expectation stays: the check that undo is available moves into `makeHistory()`, where redo is checked beside it. What still has to be confirmed by running the tests is that clearing the history empties both sides, which the description of the store strongly suggests.

@@ -18,6 +18,20 @@
 protected:
     CCalcDoc& document() { return *frame->document(); }
     CCalcView& view() { return *frame->view(); }
+
+    // Types behind the text and takes it back, so that there are steps to
+    // undo and one to redo while the text is as before; false when not.
+    bool makeHistory()
+    {
+        const QString before = view().text();
+        view().setSelection(before.size(), before.size());
+        QTest::keyClick(&view(), Qt::Key_Space);
+        QTest::keyClick(&view(), Qt::Key_Backspace);
+        QTest::keyClick(&view(), Qt::Key_Space);
+        view().undo();
+        const CCalcTextStore& store = *view().document();
+        return view().text() == before && store.isUndoAvailable() && store.isRedoAvailable();
+    }
 };
 
 TEST_F(EditorCalculation, OnlyTheChangedStretchIsReplaced)
@@ -35,15 +49,16 @@
         {"a middle statement", "1+1; 2+2; 3+3", 6, "1+1; 2+2=4; 3+3", 11, {8, 0, 2}},
         {"the last statement", "1+1; 2+2; 3+3", 12, "1+1; 2+2; 3+3=6", 15, {13, 0, 2}},
         {"an old result", "1+1; 2*3 = 5; 4", 7, "1+1; 2*3 = 6; 4", 13, {11, 1, 1}},
+        {"a longer old result", "1+1; 2*3 = 1024; 4", 7, "1+1; 2*3 = 6; 4", 13, {11, 4, 1}},
         {"on a line of its own", "1+1;\n2^10 = 7 // old\n;3", 5, "1+1;\n2^10 = 1024 // old\n;3", 25, {12, 1, 4}},
     };
     for (const Row& row : rows) {
         view().loadText(row.text);
-        // Something to undo, and a selection that only counts by its start.
-        view().setSelection(row.text.size(), row.text.size());
-        QTest::keyClick(&view(), Qt::Key_Space);
-        QTest::keyClick(&view(), Qt::Key_Backspace);
-        ASSERT_TRUE(view().document()->isUndoAvailable()) << row.name;
+        // Something to undo and redo in a text that counts as saved, and a
+        // selection that only counts by its start.
+        ASSERT_TRUE(makeHistory()) << row.name;
+        view().document()->setModified(false);
+        ASSERT_FALSE(view().document()->isModified()) << row.name;
         view().setSelection(row.caret, row.caret + 2);
 
         QSignalSpy changes(view().document(), &CCalcTextStore::contentsChange);
@@ -55,9 +70,12 @@
         ASSERT_EQ(changes.count(), 1) << row.name;
         EXPECT_EQ(changes.at(0), row.change) << row.name;
         EXPECT_FALSE(view().document()->isUndoAvailable()) << row.name;
+        EXPECT_FALSE(view().document()->isRedoAvailable()) << row.name;
         EXPECT_TRUE(view().document()->isModified()) << row.name;
         view().undo();
         EXPECT_EQ(view().text(), row.expected) << row.name << ": a calculation cannot be undone";
+        view().redo();
+        EXPECT_EQ(view().text(), row.expected) << row.name << ": nothing from before it can be redone";
     }
 }
 
@@ -69,6 +87,52 @@
     ASSERT_TRUE(CalculationApplied(*frame));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(view().document()->isModified());
+}
+
+TEST_F(EditorCalculation, AnUnchangedTextKeepsItsUnsavedChanges)
+{
+    view().loadText(QStringLiteral("1/"));
+    view().setSelection(2, 2);
+    view().replaceSelection(QStringLiteral("0"));
+    ASSERT_EQ(view().text(), QStringLiteral("1/0"));
+    ASSERT_TRUE(view().document()->isModified());
+    QSignalSpy changes(view().document(), &CCalcTextStore::contentsChange);
+    document().Command(CmdCalculateAll);
+    ASSERT_TRUE(CalculationApplied(*frame));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(view().document()->isModified());
+}
+
+TEST_F(EditorCalculation, AResultAlreadyThereMovesOnlyTheCaret)
+{
+    const QString text = QStringLiteral("1+1; 2*3 = 6; 4");
+    view().loadText(text);
+    view().setSelection(7, 9);
+    QSignalSpy changes(view().document(), &CCalcTextStore::contentsChange);
+    document().Command(CmdCalculate);
+    ASSERT_TRUE(CalculationApplied(*frame));
+    EXPECT_EQ(view().text(), text);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(view().position(), 13);
+    EXPECT_FALSE(view().hasSelection());
+    EXPECT_FALSE(view().document()->isModified());
+}
+
+// The first result is right already and the last statement fails, so only the
+// statement between them changes and the caret stays where it was.
+TEST_F(EditorCalculation, CalculateAllReplacesOnlyWhatIsNew)
+{
+    view().loadText(QStringLiteral("1+1 = 2; 2+2; 1/0"));
+    view().setSelection(3, 3);
+    QSignalSpy changes(view().document(), &CCalcTextStore::contentsChange);
+    document().Command(CmdCalculateAll);
+    ASSERT_TRUE(CalculationApplied(*frame));
+    EXPECT_EQ(view().text(), QStringLiteral("1+1 = 2; 2+2=4; 1/0"));
+    EXPECT_EQ(view().position(), 3);
+    ASSERT_EQ(changes.count(), 1);
+    const QList<QVariant> expected = {12, 0, 2};
+    EXPECT_EQ(changes.at(0), expected);
+    EXPECT_TRUE(view().document()->isModified());
 }
 
 // A line of statements long enough to wrap into many screen lines, shown in
@@ -132,6 +196,9 @@
 {
     const CCalcTextLayout& layout = view().textLayout();
     const QString before = view().text();
+    // Typing goes to the end of the text, so the middle is shown again.
+    ASSERT_TRUE(makeHistory());
+    view().verticalScrollBar()->setValue(layout.lineCount() / 2);
     const int top = layout.lineStart(view().firstVisibleLine());
     const int statement = StatementAt(before, top);
     const int offset = top - static_cast<int>(before.lastIndexOf(u';', top - 1)) - 1;
@@ -148,6 +215,20 @@
     EXPECT_EQ(layout.lineOf(start + offset), view().firstVisibleLine());
     EXPECT_TRUE(view().viewport()->rect().contains(view().cursorRect()));
     EXPECT_FALSE(view().document()->isUndoAvailable());
+    EXPECT_FALSE(view().document()->isRedoAvailable());
+}
+
+TEST_F(EditorCalculationOnALongLine, CalculatingAStatementOffTheScreenShowsTheCaret)
+{
+    // The caret is in the second statement, the view at the end of the text.
+    view().setSelection(5, 5);
+    view().verticalScrollBar()->setValue(view().verticalScrollBar()->maximum());
+    ASSERT_FALSE(view().viewport()->rect().contains(view().cursorRect()));
+    document().Command(CmdCalculate);
+    ASSERT_TRUE(CalculationApplied(*frame));
+    EXPECT_TRUE(view().text().startsWith(QStringLiteral("0*3;1*3=3;2*3;")));
+    EXPECT_EQ(view().position(), 10);
+    EXPECT_TRUE(view().viewport()->rect().contains(view().cursorRect()));
 }
 
 }  // namespace
